The widget plug-in loader mishandles relative and empty paths. A library given by a bare file name passes the file check, but the system then searches its own library directories for it instead of the current one. A relative bundle path reaches the plug-in as it stands, although the extension lives until the process ends and the current directory may change. An empty app bundle path sends the search to "/PlugIns" at the file system root. Relative paths should work reliably, and an empty path or a missing bundle directory should be refused with a clear message before any plug-in code is loaded.

The weakness is in what `load` takes for granted about its two arguments. It tests `pluginPath` with `QFileInfo(pluginPath).isFile()`, which resolves a relative path against the current directory, and then gives the same text to `dlopen`. `dlopen` follows another rule: a name without a slash is looked up in the system's library search path, not in the current directory. So the check and the load can disagree about which file is meant.

Take `load("Widgets.so", ".")` called from `/work/Widgets.appex`, where the library exists. Today `isFile` is true, `dlopen` receives `Widgets.so`, and it fails unless the search path happens to hold a library of that name, in which case the wrong one is opened. With both paths made absolute first, `dlopen` receives `/work/Widgets.appex/Widgets.so` and the entry receives `/work/Widgets.appex/.`, so the file that was checked is the file that is opened.

The bundle path has a quieter form of the same problem. `entry` gets `bundlePath` exactly as the caller wrote it, and the extension lives until the process ends. If it keeps `Quillo.app/PlugIns/Widgets.appex` and the process later changes its current directory, that path points somewhere else. Copying the bytes, as the comment above the call already demands, does not help, because the copy is just as relative. Resolving the path in `load` fixes it for any plug-in, without asking each one to do it.

I want a small helper, `absolutePath`, built on `QDir::current().filePath`. The obvious alternative is `QFileInfo::absoluteFilePath`, but that also cleans the path and removes `..` by text alone. At least one caller builds its app bundle path with `/../` in it, and if a symbolic link is involved, a textual cleanup can name a different directory. `filePath` returns an absolute path untouched, so callers that already pass absolute paths have the same bytes reach `dlopen` and the entry as today.

Empty paths need their own handling, because resolving an empty string would quietly yield the current directory. In `pluginBundlePath`, an empty `appBundlePath` makes `plugIns` equal to `/PlugIns`, a folder at the root that belongs to no app. In `pluginLibraryPath`, an empty `pluginBundle` with a named executable gives `/` plus that name. Both lookups should return an empty path for an empty argument. That suits their existing role of reporting no errors and leaving the message to `load`.

`load` then has to say something useful about it. An empty `pluginPath` fails `isFile` today and produces `找不到小组件插件：` with nothing after the colon. It should say instead that no plug-in path was given. So for an empty app bundle path, the chain of both lookups and `load` goes from a message about a path at the root, when no plug-in is found there, to `没有给出小组件插件的路径`.

The bundle path is not checked at all at present, so an empty or nonexistent one goes straight to the entry. I want both cases refused, with separate messages, and `isDir` also catches a path that names a file. These checks belong after the library check, so that a missing library keeps its current message whatever the bundle path is. They also belong before `dlopen`, since opening a library runs its initialisers. The hosts pass the bundle from which they derived the library path, so a library that exists below it implies that the directory exists, and those calls are not affected.

I keep the messages naming `pluginPath` and `bundlePath` as the caller gave them, because that is the text the person recognises. The lookups also keep returning relative results for relative input; `load` is the one place where the paths leave our code, so it is enough to resolve them there. The comment at the top of the file says the lookups fall back to a directory path, which stops being the whole truth, so it has to mention the empty case and the relative paths.

A test should change into a plug-in bundle's directory, call `load` with the bare library name and `.`, and expect an extension. If the test plug-in can expose the path it was given, that path should be absolute. Other cases should pin that both lookups return an empty path for an empty argument, that `load` with an empty plug-in path gives the new message, and that a valid library with an empty or missing bundle directory is refused. A missing library together with a missing bundle should still give the `找不到小组件插件` message, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Finds the widget plug-in inside an app bundle and loads it into the process. A caller goes from
  * the app bundle to the plug-in bundle, from there to its library, and passes library and bundle
- * to load. The two lookups report no errors; they fall back to a directory path, and load turns
- * that into a message.
+ * to load. The two lookups report no errors; they fall back to a directory path, or to an empty
+ * path when they are given an empty one, and load turns that into a message. Paths may be
+ * relative to the current directory: load resolves them before it opens the library and calls
+ * the entry point.
  */
 #include "PluginLoader.h"
 
@@ -23,15 +25,37 @@
     return {nullptr, std::move(error)};
 }
 
+// The path resolved against the current directory when it is relative. An absolute path comes
+// back as it is and is not cleaned: dropping ".." by text alone can name another directory when
+// a symbolic link is on the way. An empty path would become the current directory, so callers
+// refuse it first.
+QString absolutePath(const QString& path)
+{
+    return QDir::current().filePath(path);
+}
+
 } // namespace
 
 Result load(const QString& pluginPath, const QString& bundlePath)
 {
+    if (pluginPath.isEmpty())
+        return refused(QStringLiteral("没有给出小组件插件的路径"));
     if (!QFileInfo(pluginPath).isFile())
         return refused(QStringLiteral("找不到小组件插件：%1").arg(pluginPath));
+    // The bundle is checked before the library is opened, since opening it already runs the
+    // plug-in's initialisers.
+    if (bundlePath.isEmpty())
+        return refused(QStringLiteral("没有给出小组件插件 %1 的包目录").arg(pluginPath));
+    if (!QFileInfo(bundlePath).isDir())
+        return refused(QStringLiteral("找不到小组件插件 %1 的包目录：%2").arg(pluginPath, bundlePath));
+    // dlopen looks for a name without a slash in the system's library directories, not in the
+    // current one where isFile found it. The extension may keep the bundle's path until the
+    // process ends, so that path must not depend on the current directory either.
+    const QString absolutePluginPath = absolutePath(pluginPath);
+    const QString absoluteBundlePath = absolutePath(bundlePath);
     // RTLD_LOCAL: the plug-in brings its own copies of the shared layers and
     // must not resolve the host's symbols or lend it its own.
-    void* handle = ::dlopen(QFile::encodeName(pluginPath).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(QFile::encodeName(absolutePluginPath).constData(), RTLD_NOW | RTLD_LOCAL);
     // dlerror describes the latest failure only, so it is read before any other dl call.
     if (!handle)
         return refused(
@@ -46,7 +70,7 @@
     // The path's bytes live only until this call returns, so an entry that needs them later must
     // copy them. From here on the handle is not closed, even when no extension comes back: the
     // extension's code lies in the library and would be unmapped with it.
-    WidgetKit::WidgetExtension* extension = entry(QFile::encodeName(bundlePath).constData());
+    WidgetKit::WidgetExtension* extension = entry(QFile::encodeName(absoluteBundlePath).constData());
     if (!extension)
         return refused(QStringLiteral("小组件插件 %1 无法启动：入口 %2 没有返回扩展")
                            .arg(pluginPath, QLatin1String(widgetExtensionEntryName)));
@@ -55,6 +79,10 @@
 
 QString pluginBundlePath(const QString& appBundlePath)
 {
+    // Without an app bundle there is no folder to search: "/PlugIns" at the root of the file
+    // system belongs to no app. The empty path goes on to load, which reports it.
+    if (appBundlePath.isEmpty())
+        return {};
     const QString plugIns = appBundlePath + QStringLiteral("/PlugIns");
     // Sorted by name so that the choice among several widget plug-ins does not depend on the order
     // of the file system.
@@ -71,6 +99,10 @@
 
 QString pluginLibraryPath(const QString& pluginBundle)
 {
+    // An empty path names no bundle, and a library name appended to it would lie at the root of
+    // the file system.
+    if (pluginBundle.isEmpty())
+        return {};
     const QString executable =
         Bundle(pluginBundle).objectForInfoDictionaryKey(QStringLiteral("CFBundleExecutable")).toString();
     // Without a named executable this returns the directory, which fails the isFile check in load,
